CRC folding in wide registers only happens on processors that have both VPCLMULQDQ and AVX-512. A processor with VPCLMULQDQ and AVX2 but no AVX-512 can do the same carry-less multiplications in 256-bit registers, yet it gets the 64-byte fold in 128-bit registers even for very long inputs. Please let long inputs use 256-bit registers on those processors when the caller allows wide folding. The CRC values must stay identical, processors with AVX-512 must keep the 512-bit fold, and WideClmulCrcAvailable() must keep reporting only the 512-bit capability.

ClmulCrcFold takes its wide route when allowWide is set, size is at least kWideMinimum, which is 512, and WideFoldAvailable() is true. That last check requires both vpclmulqdq and avx512f. If either is missing, the input is folded 64 bytes at a time in 128-bit registers, however long it is.

The check is stricter than the arithmetic needs. VPCLMULQDQ also has a 256-bit form, which multiplies two 128-bit lanes with one instruction, and apart from that the fold needs only unaligned loads, XOR and a store. AVX2 covers those operations in 256-bit registers. A processor with vpclmulqdq and avx2 but without avx512f therefore has usable hardware that this code never touches.

The cause is that one predicate stands for the whole idea of a wide fold, and there is only one implementation behind it. Relaxing the predicate would be wrong, because WideFold uses 512-bit registers and would fault on a processor without AVX-512. I need a second implementation with its own predicate, and a choice between the two where ClmulCrcFold decides.

The main design question is how many bytes the 256-bit version should take per pass. Four registers would hold 128 bytes, which is a fold distance of 1024 bits. The constants beside the existing folds are for 2048 and 512 bits here, so a 1024-bit distance would need a new pair that somebody has to derive and verify. Eight registers hold 256 bytes, the same block as in the 512-bit version, and can use kFold2048Lo and kFold2048Hi as they are.

Eight state registers also fit the machine. AVX2 code has sixteen vector registers, and the loop needs eight for the state, one for the constant and a few for the intermediate products. I write the eight folds out one by one, as the 512-bit loop does with its four registers, rather than rely on the compiler to unroll a small inner loop over an array.

When fewer than 256 bytes remain, the eight registers have to become the four 128-bit lanes that the 64-byte fold continues from. The 512-bit version folds z0 onto z1, z2 and z3 with the 512-bit constants. Here 512 bits are two registers, so y0 and y1 together play the role of z0: they fold onto y2 and y3, then y4 and y5, then y6 and y7. The resulting pair is stored as x[0] to x[3], in the same order as the lanes of z0.

The incoming register value enters in the same way. It is XORed into the lowest 64-bit element of the first block, and because reg is a uint32_t it is zero-extended, so only the first four input bytes are affected. That matches the treatment of z0, and I see no need for a special case for any value of reg.

Take an input of 4096 bytes with allowWide true on a processor with vpclmulqdq and avx2 only. Under the present lines the availability check fails, and the data is consumed as 64 blocks of 64 bytes. Under the new lines WideFold256 loads the first 256 bytes, makes 15 passes over the remaining 3840 bytes and returns with size equal to 0. Both ways give the same remainder, since folding only replaces a block by a congruent one further along.

An input of 848 bytes shows the tail. The new function loads 256 bytes, makes two passes, and leaves size at 80 with p moved forward by 768. The 64-byte fold and the later steps take those 80 bytes just as they take what the 512-bit version leaves behind. An input of 496 bytes is below kWideMinimum and keeps its present path on every processor.

I keep the same threshold for both widths. At 512 bytes the loop is sure to run at least once after the initial load, so the setup and the final folds are not spent on a single block. A separate threshold might turn out slightly better for 256-bit registers, but that would need measuring, and nothing in the code suggests a different number.

Where both widths are available, the 512-bit fold comes first, so processors with AVX-512 see no change. The file now has two variants of several helpers, so I give them matching suffixes: WideFold becomes WideFold512, WideFoldAvailable becomes WideFold512Available and Both becomes Both512. These names are in the anonymous namespace, so no other file can depend on them. Fold stays overloaded on the register type.

WideClmulCrcAvailable() keeps its exact meaning. Its declaration promises VPCLMULQDQ and AVX-512 for the 512-bit fold, and crc32.cpp returns its value to its own callers. Widening it would change an answer that others may rely on. The declaration also says that allowWide gives 512-bit registers where that function is true, and this remains correct. The consequence is that the 256-bit fold is used without being reported anywhere, which I accept because the results are identical.

One thing still has to be checked in crc32.cpp, namely how the value it passes as allowWide is obtained. If it comes from a caller's choice or from the default, the new path is reached directly. If it were derived from WideClmulCrcAvailable(), the 256-bit fold would be switched off on exactly the processors it is meant for. Passing false must continue to exclude both widths, so that the 128-bit path can still be selected for comparison.

A test should compare ClmulCrcFold with allowWide true and false for multiples of 16 around the boundaries: 496, 512, 528, 752, 768, 784 and a few thousand bytes, with several starting registers including 0 and 0xFFFFFFFF, and from unaligned addresses. Agreement with zlib on the same data would pin the absolute values. Which width such a test exercises depends on the machine, so it should run at least once on a processor with VPCLMULQDQ and AVX2 but no AVX-512, because elsewhere the new function is never entered.

@@ -19,8 +19,8 @@
 constexpr uint64_t kFold64 = 0x163cd6124;
 constexpr uint64_t kPoly = 0x1db710641;
 constexpr uint64_t kMu = 0x1f7011641;
-// Inputs from this size on start with the 512-bit fold where the processor
-// has it.
+// Inputs from this size on start with the fold in 512-bit registers where the
+// processor has it, or else in 256-bit registers where it has that.
 constexpr size_t kWideMinimum = 512;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -31,6 +31,12 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Fold(__m256i x, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
 __attribute__((target("vpclmulqdq,avx512f"))) inline __m512i Fold(__m512i x, __m512i k,
@@ -40,17 +46,34 @@
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("vpclmulqdq,avx512f"))) inline __m512i Load512(const uint8_t* p) {
   return _mm512_loadu_si512(p);
 }
 
-__attribute__((target("vpclmulqdq,avx512f"))) inline __m512i Both(uint64_t lo, uint64_t hi) {
+// The pair of constants of a fold, repeated in every 128-bit lane.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Both256(uint64_t lo, uint64_t hi) {
+  const auto l = static_cast<long long>(lo);
+  const auto h = static_cast<long long>(hi);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+__attribute__((target("vpclmulqdq,avx512f"))) inline __m512i Both512(uint64_t lo, uint64_t hi) {
   const auto l = static_cast<long long>(lo);
   const auto h = static_cast<long long>(hi);
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
-bool WideFoldAvailable() {
+bool WideFold256Available() {
+  static const bool available =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
+bool WideFold512Available() {
   static const bool available =
       __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
   return available;
@@ -61,15 +84,15 @@
 // registers are then folded onto the last one, whose four lanes are the
 // lanes `x` of the 64-byte fold after the bytes consumed. `size` at least
 // 256.
-__attribute__((target("vpclmulqdq,avx512f"))) void WideFold(uint32_t reg, const uint8_t*& p,
-                                                            size_t& size, __m128i x[4]) {
+__attribute__((target("vpclmulqdq,avx512f"))) void WideFold512(uint32_t reg, const uint8_t*& p,
+                                                               size_t& size, __m128i x[4]) {
   __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, reg));
   __m512i z1 = Load512(p + 64);
   __m512i z2 = Load512(p + 128);
   __m512i z3 = Load512(p + 192);
   p += 256;
   size -= 256;
-  const __m512i k2048 = Both(kFold2048Lo, kFold2048Hi);
+  const __m512i k2048 = Both512(kFold2048Lo, kFold2048Hi);
   while (size >= 256) {
     z0 = Fold(z0, k2048, Load512(p));
     z1 = Fold(z1, k2048, Load512(p + 64));
@@ -78,17 +101,57 @@
     p += 256;
     size -= 256;
   }
-  const __m512i k512 = Both(kFold512Lo, kFold512Hi);
+  const __m512i k512 = Both512(kFold512Lo, kFold512Hi);
   z0 = Fold(z0, k512, z1);
   z0 = Fold(z0, k512, z2);
   z0 = Fold(z0, k512, z3);
   _mm512_storeu_si512(x, z0);
 }
 
+// The same start with 256-bit registers, also 256 bytes at a time: the 16
+// lanes of 128 bits are spread over eight registers, which each fold 2048
+// bits ahead. The registers are then folded in pairs onto the last pair,
+// whose four lanes are the lanes `x`. `size` at least 256.
+__attribute__((target("vpclmulqdq,avx2"))) void WideFold256(uint32_t reg, const uint8_t*& p,
+                                                            size_t& size, __m128i x[4]) {
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, reg));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  __m256i y4 = Load256(p + 128);
+  __m256i y5 = Load256(p + 160);
+  __m256i y6 = Load256(p + 192);
+  __m256i y7 = Load256(p + 224);
+  p += 256;
+  size -= 256;
+  const __m256i k2048 = Both256(kFold2048Lo, kFold2048Hi);
+  while (size >= 256) {
+    y0 = Fold(y0, k2048, Load256(p));
+    y1 = Fold(y1, k2048, Load256(p + 32));
+    y2 = Fold(y2, k2048, Load256(p + 64));
+    y3 = Fold(y3, k2048, Load256(p + 96));
+    y4 = Fold(y4, k2048, Load256(p + 128));
+    y5 = Fold(y5, k2048, Load256(p + 160));
+    y6 = Fold(y6, k2048, Load256(p + 192));
+    y7 = Fold(y7, k2048, Load256(p + 224));
+    p += 256;
+    size -= 256;
+  }
+  const __m256i k512 = Both256(kFold512Lo, kFold512Hi);
+  y0 = Fold(y0, k512, y2);
+  y1 = Fold(y1, k512, y3);
+  y0 = Fold(y0, k512, y4);
+  y1 = Fold(y1, k512, y5);
+  y0 = Fold(y0, k512, y6);
+  y1 = Fold(y1, k512, y7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), y1);
+}
+
 }  // namespace
 
 bool WideClmulCrcAvailable() {
-  return ClmulCrcAvailable() && WideFoldAvailable();
+  return ClmulCrcAvailable() && WideFold512Available();
 }
 
 bool ClmulCrcAvailable() {
@@ -100,9 +163,13 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t ClmulCrcFold(uint32_t reg, const uint8_t* p,
                                                                size_t size, bool allowWide) {
   __m128i x1, x2, x3, x4;
-  if (allowWide && size >= kWideMinimum && WideFoldAvailable()) {
+  if (allowWide && size >= kWideMinimum && (WideFold512Available() || WideFold256Available())) {
     __m128i x[4];
-    WideFold(reg, p, size, x);
+    if (WideFold512Available()) {
+      WideFold512(reg, p, size, x);
+    } else {
+      WideFold256(reg, p, size, x);
+    }
     x1 = x[0];
     x2 = x[1];
     x3 = x[2];
